Building the rounded and cylindrical primitives does far more work than the shapes need. Sphere, capsule and cylinder evaluate the sine and cosine of the same few angles around the y axis again and again, and their vertex and index lists grow step by step although the final sizes are known in advance. The sphere and capsule also allocate a separate list of indices for each ring. Make generating these three meshes cheaper, so that preparing primitives costs less. The resulting meshes must stay the same: same vertices, same normals, same triangles, same order.

The waste is easiest to see in the inner loop of `rounded`. For each vertex it computes `th` from `s`, then calls `std::cos(th)` and `std::sin(th)` for the normal and both again for the position, along with `std::sin(phi)` and `std::cos(phi)`, which do not depend on `s` at all. That is seven calls per vertex as written. With `k_segments` at 24 and `k_rings` at 16, a sphere has 17 rings of 25 vertices, so 425 vertices cost 2975 calls, plus two more per ring for `y` and `rad`. Yet there are only 25 distinct values of `th`.

`cylinder` repeats itself in the same way. The wall computes `t0` and `t1` for each segment, although `t1` of one segment is `t0` of the next, and each of the two caps then goes through all those angles again. That makes 96 calls for the wall and 192 for the caps, again over the same 25 angles.

Memory is the second cost. `rounded` builds a `std::vector<unsigned>` for every ring, fills it with the indices that `add` returns, and moves it into `rings`, only so that the strips can look them up later. Those indices are entirely predictable: `add` appends at the end of `d.vertices`, nothing else appends in between, and each ring has the same length. Meanwhile `d.vertices` and `d.indices` start empty in both generators and reallocate as they grow, although both totals follow directly from the constants.

I compute the cosine and sine around the axis once per mesh in a small helper, `unit_circle`, which returns a fixed array of `Vec2`. It uses the same expression for the angle as the loops do today, so the stored values are the ones the loops would compute. A static table shared between builds would save a little more, but it would bring in lifetime and first-use initialisation for the sake of 50 calls per mesh. Stepping the angle with a rotation recurrence would avoid even those calls, but rounding error would build up and move vertices, and the meshes have to stay the same.

For the strips I replace the stored rings with arithmetic: ring `r` starts at `r * (k_segments + 1)`. Take the sphere with `r` = 1 and `s` = 2. Today `rings[1][2]` and `rings[1][3]` hold 27 and 28, and `rings[2][3]` and `rings[2][2]` hold 53 and 52. The new code gets `a` = 27 and `b` = 52, and passes 27, 28, 53, 52 to `quad`, which are the same corners in the same order. With `phi` also evaluated once per ring, the sphere needs 50 calls for the table and 34 for the rings, 84 in total.

The capsule is the case to watch, because its equator ring is emitted twice when `stretch` is positive. It therefore has 18 rings and 17 strips, where the sphere has 17 rings and 16 strips. I derive `strips` from the same `stretch > 0` test that decides `copies`, so the loop bound and the reserved sizes agree with what is emitted. The capsule then has 450 vertices and 2448 indices. For the cylinder the counts are 194 vertices, made of 96 on the wall and 49 per cap, and 288 indices.

The duplicated seam must survive as well. The last entry of the table is computed at `s` = 24 rather than copied from the first, because in float the sine of a full turn is not exactly zero, and the present code keeps that tiny difference. I also leave the cylinder's repeated rim vertices alone; merging them would shrink the mesh, but it would change the vertex list that callers receive.

The GL renderer calls `build_primitive` by enum value, probably once per shape when it sets up, so the gain is in preparation time rather than in each frame. A test should pin the vertex and index counts of the three shapes, compare positions and normals with the direct trigonometric formulas within a small tolerance, and check that each index is below the vertex count. The capsule's strip between the two equator rings deserves its own check, since a wrong `strips` value would show up there or at the bottom pole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/primitives.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,17 @@
 constexpr int k_segments = 24; // around the y axis
 constexpr int k_rings = 16;    // pole to pole
 
+// Cosine (x) and sine (y) of every angle around the y axis, both ends of the turn included, so
+// segment s runs from entry s to entry s + 1.
+std::array<Vec2, k_segments + 1> unit_circle() {
+    std::array<Vec2, k_segments + 1> c;
+    for (int s = 0; s <= k_segments; ++s) {
+        float t = 2 * k_pi * float(s) / k_segments;
+        c[s] = {std::cos(t), std::sin(t)};
+    }
+    return c;
+}
+
 unsigned add(MeshData& d, Vec3 p, Vec3 n) {
     d.vertices.push_back({p, n});
     return unsigned(d.vertices.size() - 1);
@@ -97,7 +109,10 @@
     int half = k_rings / 2;
     // Rings from the top pole (r = 0) to the bottom; the equator is duplicated for capsules so
     // each hemisphere keeps its own offset.
-    std::vector<std::vector<unsigned>> rings;
+    const auto rim = unit_circle();
+    const int strips = stretch > 0 ? k_rings + 1 : k_rings;
+    d.vertices.reserve(size_t(strips + 1) * rim.size());
+    d.indices.reserve(size_t(strips) * k_segments * 6);
     for (int r = 0; r <= k_rings; ++r) {
         // A sphere gets 17 rings, a capsule 18: ring 8 appears twice, once raised and once
         // lowered, and the strip between the copies becomes the straight wall. With stretch 0.5
@@ -105,31 +120,32 @@
         int copies = (stretch > 0 && r == half) ? 2 : 1;
         for (int k = 0; k < copies; ++k) {
             float phi = k_pi * float(r) / k_rings;
-            float y = std::cos(phi) * 0.5f, rad = std::sin(phi) * 0.5f;
+            float cos_phi = std::cos(phi), sin_phi = std::sin(phi);
+            float y = cos_phi * 0.5f, rad = sin_phi * 0.5f;
             bool top = r < half || (r == half && k == 0);
             float off = stretch > 0 ? (top ? stretch : -stretch) : 0;
-            std::vector<unsigned> ring;
-            // Runs to s = 24 inclusive, so a ring has 25 vertices and the last repeats the place
-            // of the first; the strips below can then use s + 1 without wrapping.
-            for (int s = 0; s <= k_segments; ++s) {
-                float th = 2 * k_pi * float(s) / k_segments;
-                Vec3 n{std::cos(th) * std::sin(phi), std::cos(phi), std::sin(th) * std::sin(phi)};
-                ring.push_back(add(d, {std::cos(th) * rad, y + off, std::sin(th) * rad}, n));
-            }
-            rings.push_back(std::move(ring));
+            // A ring has 25 vertices and the last repeats the place of the first; the strips
+            // below can then use a + 1 without wrapping.
+            for (Vec2 c : rim)
+                add(d, {c.x * rad, y + off, c.y * rad}, {c.x * sin_phi, cos_phi, c.y * sin_phi});
         }
     }
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < k_segments; ++s)
-            quad(d, rings[r][s], rings[r][s + 1], rings[r + 1][s + 1], rings[r + 1][s]);
+    // The rings lie one after another in the vertex list, so indices follow from r and s.
+    for (int r = 0; r < strips; ++r)
+        for (int s = 0; s < k_segments; ++s) {
+            unsigned a = unsigned(r * (k_segments + 1) + s), b = a + k_segments + 1;
+            quad(d, a, a + 1, b + 1, b);
+        }
     return d;
 }
 
 MeshData cylinder() {
     MeshData d;
+    const auto rim = unit_circle();
+    d.vertices.reserve(k_segments * 8 + 2); // wall 4 per segment, each cap 2 and a centre
+    d.indices.reserve(k_segments * 12);     // wall 6 per segment, each cap 3
     for (int s = 0; s < k_segments; ++s) {
-        float t0 = 2 * k_pi * float(s) / k_segments, t1 = 2 * k_pi * float(s + 1) / k_segments;
-        Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
+        Vec3 n0{rim[s].x, 0, rim[s].y}, n1{rim[s + 1].x, 0, rim[s + 1].y};
         unsigned a = add(d, n0 * 0.5f + Vec3{0, 1, 0}, n0);
         unsigned b = add(d, n1 * 0.5f + Vec3{0, 1, 0}, n1);
         unsigned c = add(d, n1 * 0.5f - Vec3{0, 1, 0}, n1);
@@ -142,9 +158,8 @@
         Vec3 n{0, y, 0};
         unsigned centre = add(d, {0, y, 0}, n);
         for (int s = 0; s < k_segments; ++s) {
-            float t0 = 2 * k_pi * float(s) / k_segments, t1 = 2 * k_pi * float(s + 1) / k_segments;
-            unsigned a = add(d, {std::cos(t0) * 0.5f, y, std::sin(t0) * 0.5f}, n);
-            unsigned b = add(d, {std::cos(t1) * 0.5f, y, std::sin(t1) * 0.5f}, n);
+            unsigned a = add(d, {rim[s].x * 0.5f, y, rim[s].y * 0.5f}, n);
+            unsigned b = add(d, {rim[s + 1].x * 0.5f, y, rim[s + 1].y * 0.5f}, n);
             d.indices.insert(d.indices.end(), {centre, a, b});
         }
     }
